In a preset with thousands of samples, QSWaveCache does too much work while holding its registry lock. findOrCreate compares the wanted path with each file in turn, freeRetiredMemory frees large buffers under the lock, clear parks files one shift at a time, and the destructor destroys parked files under it. The message and loading threads then wait for each other. Please keep these four short under the lock, with the same file returned for the same path. It is acceptable that files are destroyed in another order, and that freeRetiredMemory delays and then performs the destruction of files removed meanwhile.

The registry has one lock, and both the message thread and the sample-loading thread take it. What matters is therefore how much happens between taking and releasing it. Four operations do more there than they need to: the lookup in findOrCreate, the loop in freeRetiredMemory, the parking branch of clear, and the last step of the destructor. I treat them as one problem, because the remedy is the same each time: find or detach what is needed under the lock, and do the expensive part more cheaply or afterwards.

The lookup is the most frequent case. findOrCreate walks files from the front and compares path strings until one matches, and a new path is appended after a full walk. With 4096 files registered, an unknown path costs 4096 string comparisons. Registering 4096 different paths one after another costs 4096 * 4095 / 2, which is 8,386,560 comparisons, all under the lock. Sample paths in one preset often share a long folder prefix, so each comparison probably runs through many equal characters before it finds a difference.

The obvious remedy is a hash map from path to file beside the list, but that needs a new member in the class declaration, and removal would have to keep two containers in step. The OwnedArray can do the job by itself if it is kept ordered by path. A binary search then gives a position that answers both questions: either the wanted file stands there, or a new file belongs there. With 4096 files the search needs at most 13 comparisons, plus one equality test. An insertion in the middle still shifts pointers, but that is one block move of small values and far cheaper than comparing strings.

The ordering has to agree with the equality that the registry promises, which is exact and case-sensitive. juce::String::compare is case-sensitive and gives zero exactly for equal strings, so I use it for the order and keep operator== for the final test. "Kick.wav" and "kick.wav" stay two files, with the capitalised one earlier. If "b.wav", "a.wav" and "c.wav" are requested in that order, the list today is b, a, c; with the new insertion it is a, b, c. Asking for "b.wav" again returns the same pointer in both cases.

The boundaries need a check. In an empty registry the position is 0, and for a path after all the others it equals the number of files. OwnedArray's operator[] gives null for an index outside the array, so the match test handles both without a separate size check, and insert at the end behaves like an append. The lock is still held from search to insertion, so two threads asking for one new path still cannot create it twice.

Removal must not break the order. removeFile searches by pointer, and I leave that alone: the pointer it receives may belong to a file that is already destroyed, so reading its path for a binary search would be wrong. removeAndReturn closes the gap without reordering the rest, so files stays sorted. I state that beside the call, because replacing it with a swap with the last element would now silently break the lookup.

freeRetiredMemory is the worst case for a single call. It calls into each file while the registry lock is held, and each file may release whole-file buffers that, by the limits in QSWaveCacheFile, can reach a gigabyte. Simply copying the pointers and unlocking is not safe, since another thread could remove and destroy a file between the copy and the call. The registry already has the tool for this: a DestructionHold makes removeFile and clear park files instead of destroying them. I take a hold first, copy the pointers under the lock, and call the files after unlocking.

The order of declarations matters there. The hold has to exist before the copy is made, otherwise a file could be destroyed between the two, and it has to last until the loop is over. As the first local of the function it does both. It also nests safely with a hold the loading thread already has, because holds are counted. A file registered after the copy is skipped, which is harmless, since a file that has just been created has no released buffers yet.

This has one effect a caller can notice. If a file is removed on one thread while freeRetiredMemory runs on another, it leaves the registry at once but is destroyed when the last hold ends, possibly on the thread that was freeing memory. getNumFilesAwaitingDestruction may count it for that moment. Both operations are documented for the message and loading threads, and so is the destruction of a file, so the thread is allowed. Still, it has to be checked that no caller of freeRetiredMemory owns a lock that a listener's fileDestroyed needs.

In clear, the parking branch takes the first element off removed again and again, and each time the remaining pointers move down by one. For 4096 files that is 4095 + 4094 + ... + 1, again 8,386,560 pointer moves under the lock. Appending the pointers in one pass takes 4096 additions, after which removed lets go of its objects without deleting them through clear (false). I reserve the space beforehand, so the list does not grow repeatedly while it is filled. It still has to be an append and not a plain swap, because files parked earlier must survive.

The destructor first calls clear, which parks everything while a hold lives, and then empties removedWhileHeld with the lock held. Destroying a file notifies its listeners, so that step runs foreign code under the registry lock. Swapping the parked files into a local array and letting it go out of scope after unlocking removes this. The files are still gone before the members of the registry are.

The destruction order does change: files left in the list now go in an order derived from their paths and not from their creation. I accept that, as the interface promises no order. Tests should register paths out of order, including two that differ only in case, remove one from the middle, and check that each remaining path still returns its first pointer and that getNumFiles does not grow. Another should remove one file under a hold, call clear, and expect the awaiting count to cover both groups. A third should call freeRetiredMemory under an outer hold and check that parked files stay parked.

@@ -1,11 +1,36 @@
 /*
- * Keeps the sample files in an owning list that is searched and changed under one lock. Removal
- * first moves ownership out of the list, then either destroys the file after unlocking or, while a
- * DestructionHold lives, parks it in removedWhileHeld, which the last hold empties.
+ * Keeps the sample files in an owning list, ordered by path, that is searched and changed under one
+ * lock. Removal first moves ownership out of the list, then either destroys the file after
+ * unlocking or, while a DestructionHold lives, parks it in removedWhileHeld, which the last hold
+ * empties.
+ *
+ * The message thread and the sample-loading thread share the lock, so it is held only to search or
+ * change the lists: files are destroyed and their buffers freed after unlocking.
  */
 #include "engine/QSWaveCache.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The position of the first file whose path does not come before the given one: the file with
+    exactly this path when there is one, else the place where it has to be inserted (the number of
+    files when it comes after all of them). The files must be ordered by path. Call it under the
+    registry lock. */
+int findPosition (const juce::OwnedArray<QSWaveCacheFile>& files, const juce::String& path)
+{
+    // String::compare is case-sensitive and gives 0 for equal texts only, so the order tells apart
+    // the same paths as operator== does.
+    const auto comesBefore = [] (const QSWaveCacheFile* file, const juce::String& wanted)
+    {
+        return file->getRelativePath().compare (wanted) < 0;
+    };
+
+    const auto found = std::lower_bound (files.begin(), files.end(), path, comesBefore);
+    return (int) (found - files.begin());
+}
+}
 
 QSWaveCache::QSWaveCache (QSWaveCacheFile::Owner& ownerToUse) : owner (ownerToUse) { }
 
@@ -15,8 +40,14 @@
     // it.
     clear();
 
-    const juce::ScopedLock sl (lock);
-    removedWhileHeld.clear();
+    juce::OwnedArray<QSWaveCacheFile> parked;
+
+    {
+        const juce::ScopedLock sl (lock);
+        parked.swapWith (removedWhileHeld);
+    }
+
+    // Destroyed here, outside the lock: a file's destructor tells its listeners.
 }
 
 QSWaveCache::DestructionHold::DestructionHold (QSWaveCache* cacheToHold) : cache (cacheToHold)
@@ -53,11 +84,15 @@
     // it.
     const juce::ScopedLock sl (lock);
 
-    for (auto* file : files)
-        if (file->getRelativePath() == path)
-            return file;
+    // One search answers both questions: the registered file stands at this position, or a new one
+    // belongs there.
+    const auto position = findPosition (files, path);
 
-    return files.add (new QSWaveCacheFile (owner, path));
+    // Null when the path comes after all the registered ones.
+    if (auto* file = files[position]; file != nullptr && file->getRelativePath() == path)
+        return file;
+
+    return files.insert (position, new QSWaveCacheFile (owner, path));
 }
 
 void QSWaveCache::removeFile (QSWaveCacheFile* file)
@@ -73,6 +108,7 @@
         if (index < 0)
             return;
 
+        // Closes the gap without reordering the other files, so the list stays ordered by path.
         (numHolds > 0 ? removedWhileHeld : removed).add (files.removeAndReturn (index));
     }
 
@@ -88,10 +124,17 @@
         const juce::ScopedLock sl (lock);
         removed.swapWith (files);
 
-        // Appended one by one, as removedWhileHeld may already contain files removed earlier.
+        // Appended, as removedWhileHeld may already contain files removed earlier. The pointers are
+        // copied in one pass; removed then lets go of the files without deleting them.
         if (numHolds > 0)
-            while (!removed.isEmpty())
-                removedWhileHeld.add (removed.removeAndReturn (0));
+        {
+            removedWhileHeld.ensureStorageAllocated (removedWhileHeld.size() + removed.size());
+
+            for (auto* file : removed)
+                removedWhileHeld.add (file);
+
+            removed.clear (false);
+        }
     }
 }
 
@@ -118,9 +161,19 @@
 
 void QSWaveCache::freeRetiredMemory()
 {
-    const juce::ScopedLock sl (lock);
+    // Taken before the pointers are copied and kept until the last one is used: a file that another
+    // thread removes meanwhile is parked, and destroyed when the last hold ends.
+    const DestructionHold hold (this);
+    std::vector<QSWaveCacheFile*> registered;
 
-    for (auto* file : files)
+    {
+        const juce::ScopedLock sl (lock);
+        registered.assign (files.begin(), files.end());
+    }
+
+    // Outside the lock, as freeing whole-file buffers can take long. A file registered since the
+    // copy has no released buffers yet.
+    for (auto* file : registered)
         file->freeRetiredMemory();
 }
 
